When a request to one card raises an exception, metering is left half done. A failed Start leaves the earlier cards metering while Stop does nothing, because the engine does not count as running. A failed Stop skips the later cards and leaves both timers alive. A failed Poll leaves the later cards' meters without their levels.

A failed Start should stop the cards that it had started. Stop and Poll should still serve the remaining cards, and Stop should always leave the engine stopped. The caller should still receive the first exception, after that work is done.

The three functions that walk over the cards, Start, Stop and Poll, each use a bare loop, so an exception from one card ends the loop on the spot. What makes this more than a cosmetic matter is the state around the loops. Start sets MetersRunning only after its loop, Stop calls KillTimers and clears MetersRunning only after its loop, and Poll has cards still to read.

The exceptions would come from the MeterCards object, if they come at all. Its StartCardMeters, StopCardMeters and ReadCardPeaks are virtual and not noexcept, and the component library reports failures by raising, including the silent EAbort. The plain traffic path uses SendControlMessage, which returns an MMRESULT and probably never raises. I still treat both routes alike, because the loops call StartCard, StopCard and ReadPeaks without knowing which route is taken.

Start is the worst case, because Stop cannot repair it afterwards. Take Start with cards equal to 3 and a StartCardMeters that raises for card 2. Today cards 0 and 1 have been told to meter, the exception leaves the function, and MetersRunning is still false. A following Stop(3) hits its first check and returns, so those two cards keep metering. With the new code, started is 2 when the exception arrives, cards 0 and 1 are stopped, and the same exception goes on to the caller with MetersRunning still false and no timer set by this call.

For Stop, take cards equal to 2 and a StopCardMeters that raises for card 0. Today card 1 is never asked to stop, both timers keep posting, and MetersRunning stays true. Calling Stop again only helps if card 0 has recovered, since the loop begins with card 0 again and would fail at the same place. With the new code card 1 is asked as well, KillTimers runs, MetersRunning becomes false, and only then is the exception from card 0 raised to the caller.

That last point is a visible change in behaviour: after a failed Stop the engine counts as stopped, so a second Stop no longer retries the card that failed. I think this is the right side to err on. The window asked for metering to end, and an engine that keeps its timers alive because of one card keeps polling all of them. A later Start sends the start request to every card again, so the engine is not stuck in either direction.

Poll is milder, but the fault is the same. If ReadCardPeaks raises for card 0, the meters of card 1 get no level from that poll, and if the failure persists they get none from any later poll either. In the new code the lambda for card 0 ends before SetLevel, so its meters keep what they had, and card 1 is read and shown as usual. The exception then leaves Poll before message.Result is set to 1, which is also what happens to the result today. A persistent failure still raises once per poll, as it does now. How loudly that is reported is the application's concern, and I do not want to hide it here.

The common need is to visit all the cards and remember the first failure, so I put that into one helper, ForEveryCard, which returns a std::exception_ptr instead of raising by itself. Returning it matters because the three callers want different things at the end. Stop has to kill the timers before it raises, Poll raises straight away, and the undo in Start drops whatever the helper reports. A helper that raised by itself would need a further try block around it in Stop and another in Start.

I considered a scope guard in Stop that kills the timers and clears the flag on the way out. It would fix the timers and the flag, but the cards after the failing one would still not be asked to stop. Moving KillTimers in front of the loop has the same gap, and it also changes the order of the work on the normal path for no gain. Catching inside StartCard, StopCard and ReadPeaks would swallow the exception where nobody can act on it, and Start in particular has to know that a card failed.

Start does not use the helper for starting, because there the loop should end at the first failure: there is no point in starting further cards that must be stopped again at once. The undo covers the cards below started, which are exactly those whose start returned. The card that raised is not sent a stop. Whether a MeterCards implementation can raise after switching part of its card on still has to be checked. If it can, cleaning up belongs in that implementation, since only it knows how far it got.

The bare throw at the end of the handler in Start deserves a second look, because ForEveryCard may catch other exceptions in between. Those inner handlers have finished by the time the helper returns, so throw raises the exception of the failed start and not one from the undo. If two cards fail in Stop or Poll, the lower-numbered card's exception is kept, which is the one that reaches the caller today as well.

When nothing raises, the requests go out in the same order as before: the cards from 0 upwards, then the timers. The try block sits inside a function that runs on each poll, but it needs no allocation there, because the exception is only captured when something is really raised. A count of 0 simply visits no card. The public signatures stay as they are, so the windows that call Start, Stop and Poll need no change.

A test should use a fake MeterCards that records its calls and raises for a chosen card. It should pin down that a failed Start stops exactly the earlier cards and leaves MetersRunning false, and that a failed Stop asks all the cards and leaves DecayTimer and PollTimer at 0. For Poll it should check that the other card's meters receive their levels while those of the failing card do not. In each case it should also check that the first exception arrives, including when the undo in Start raises one of its own.

@@ -3,8 +3,13 @@
  * whose callbacks post messages that the window passes to Tick and Poll. Poll reads peaks into the
  * shared level block and hands them to the meters, and Tick lets the meters fall back. Driver
  * requests go through MeterCards if one is set, otherwise through the plain traffic messages.
+ *
+ * A request that raises does not cut off the other cards: a failed Start stops the cards it had
+ * started, and Stop and Poll go through all cards before the first exception reaches the caller.
  */
 #include "mixer/meter_engine.h"
+
+#include <exception>
 
 #include "mixer/control_message.h"
 #include "platform/win/messages.h"
@@ -21,13 +26,43 @@
     win::PostMessageA(win::HWND{std::uint32_t(user)}, Message, timerId, 0);
 }
 
+// Runs action for the cards 0 .. cards - 1, going on after a card whose action raises. The result is
+// the first exception, or null; the caller decides when it goes on, as there may be work left to do.
+template <class Action>
+std::exception_ptr ForEveryCard(int cards, Action action) {
+    std::exception_ptr first;
+    for (int card = 0; card < cards; ++card) {
+        try {
+            action(card);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void RethrowIfRaised(const std::exception_ptr& raised) {
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
 } // namespace
 
 void MeterEngine::Start(win::HWND window, int cards) {
     if (MetersRunning)
         return;
-    for (int card = 0; card < cards; ++card)
-        StartCard(card);
+    // All cards or none: Stop does nothing before MetersRunning is set, so cards left metering by a
+    // failed start could not be stopped any more.
+    int started = 0;
+    try {
+        for (; started < cards; ++started)
+            StartCard(started);
+    } catch (...) {
+        // The caller gets the exception of the start; one raised by the undoing is dropped.
+        ForEveryCard(started, [this](int card) { StopCard(card); });
+        throw;
+    }
     MetersRunning = true;
     if (!DecayTimer)
         DecayTimer = win::timeSetEvent(DecayPeriod, DecayPeriod, &PostToWindow<kMeterTick>, window.value,
@@ -63,7 +98,8 @@
         SendControlMessage(traffic_.isOutput, traffic_.handles[std::size_t(card) * 2], traffic_.stop, 0);
 }
 
-// The reply is not checked: a failed request leaves the block's last values.
+// The reply of the plain message is not checked: a failed request leaves the block's last values.
+// An exception of cards_ passes to Poll, which goes on with the next card.
 bool MeterEngine::ReadPeaks(int card) {
     if (cards_)
         return cards_->ReadCardPeaks(card);
@@ -75,10 +111,11 @@
 void MeterEngine::Stop(int cards) {
     if (!MetersRunning)
         return;
-    for (int card = 0; card < cards; ++card)
-        StopCard(card);
+    const std::exception_ptr raised = ForEveryCard(cards, [this](int card) { StopCard(card); });
+    // The engine is stopped even if a card failed: its timers must not go on polling.
     KillTimers();
     MetersRunning = false;
+    RethrowIfRaised(raised);
 }
 
 // Clearing each id makes a repeated call harmless, as when the destructor follows Stop.
@@ -98,15 +135,17 @@
 }
 
 void MeterEngine::Poll(vcl::TMessage& message, int cards) {
-    for (int card = 0; card < cards; ++card) {
-        // On false the block holds nothing for this card, so its meters stay untouched.
+    const std::exception_ptr raised = ForEveryCard(cards, [this](int card) {
+        // On false the block holds nothing for this card, so its meters stay untouched, as they do
+        // when the request raises.
         if (!ReadPeaks(card))
-            continue;
+            return;
         // Words 0 and 1 are the two channels: card 1 fills meters 2 and 3.
         for (std::size_t channel = 0; channel < 2; ++channel)
             if (std::size_t i = std::size_t(card) * 2 + channel; i < meters_.size() && meters_[i])
                 meters_[i]->SetLevel(std::int32_t(levelBlock_.Word(int(channel))));
-    }
+    });
+    RethrowIfRaised(raised);
     message.Result = 1;
 }
 
